The results page benchmarks only measure pages whose sole table is the results table, either plain or with markup inside the cells. A real page also has a menu, standings and other tables, and the reader has to pick the right one among them, so that cost is never measured. Let the reader, the bare gumbo parse and the arena parse also run on a page with such tables around the results, with and without cell markup, so the goals can be judged there too. Benchmark names may gain a second argument after the markup one.

All three benchmarks take their page from `Page`, which has one switch, `markup`. It fills a `PageLayout` and sets only `Markup`, so `Decoys` keeps its default of false. The page therefore carries the results table without the menu, standings, form and next-game tables that `Decoys` adds, and without the layout table wrapped around the results. I know that `ReadResultsPage` takes the table whose header row names the most result columns, so choosing among tables is part of its job. On the present pages that choice is trivial, and a slow search through several tables would not show up.

The test support already builds the page I need, so the gap is only in how the benchmarks ask for it. I want `Decoys` as a second argument beside `Markup`, in the three benchmarks alike. Adding it to `BM_ReadResultsPage` alone would be smaller, but the goal of three times the bare parse only means something when gumbo parses the same bytes. The decoy page is larger than the plain one, so it needs its own floor. The arena parse needs the same page for the same reason, because the difference between it and the full read shows what the reading adds.

`Page` now needs two booleans. Passing both from every benchmark would repeat the two conversions from `state.range` three times, and two adjacent `bool` parameters are easy to swap. I prefer to hand `Page` the `benchmark::State` and let it read `range(0)` and `range(1)` itself, so the meaning of the arguments is written down in one place. The two static strings become a two by two array indexed by the switches. Each layout is still built the first time it is asked for and reused afterwards, and `Page` is still called before the timed loop, so making a page stays out of the measurement.

Take the run with `markup` at 1. Today `Page(true)` returns the string `marked`, built with `Markup` true and `Decoys` false, and the run is named `BM_ReadResultsPage/markup:1`. With two arguments the same page comes from `pages[1][0]`, and the run is named `BM_ReadResultsPage/markup:1/decoys:0`. The new run with `range(0)` at 0 and `range(1)` at 1 uses `pages[0][1]`, built with `Markup` false and `Decoys` true, a page that no present argument can produce.

The longer names and the added runs are what someone running the benchmarks will notice. A filter such as `BM_ReadResultsPage/markup:1` still matches, because it is a regular expression that need not cover the whole name, but it now selects both decoy settings. A comparison against saved results by exact name would have to be adapted. Keeping the old names would take a separate set of benchmarks for the decoy pages, which would duplicate the three bodies. I do not think that is worth it.

I use `ArgsProduct` to get the four combinations, so each benchmark goes from two runs to four. The combination of both switches matters because markup makes the cells costlier to read, and the decoys add tables to look through. The comment at the top has to say which layouts are measured, since the goals stated there are read against all of them.

No new check is needed for correctness. `BM_ReadResultsPage` already skips with an error unless the reader finds 1,140 games, and that condition now covers the decoy pages too. If the reader took the standings or the next-game table instead, the run would fail rather than report a flattering time. The decoy layout should read as 1,140 games, because the results table names more of the result columns than the decoys do, but a first run still has to confirm it. The `bytes` counter, which is taken from the page's size, will show how much the extra tables add.

@@ -3,6 +3,9 @@
 // same bytes (its own allocator, the tree freed again) and nothing else.
 // Goals: the read within 30 ms, and within 3 times the bare parse. The
 // parse into the reader's arena alone shows what the reading adds.
+// Each runs on the same four pages: with and without markup inside the cells,
+// and with and without other tables around the results (a menu, standings and
+// the like), among which the reader has to find the right one.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -14,12 +17,17 @@
 
 namespace {
 
-const std::string& Page(bool markup) {
-    static std::string plain, marked;
-    std::string& page = markup ? marked : plain;
+// The page a benchmark's arguments ask for, made at its first use: range(0)
+// is PageLayout::Markup, range(1) is PageLayout::Decoys.
+const std::string& Page(const benchmark::State& state) {
+    static std::string pages[2][2];
+    const bool markup = state.range(0) != 0;
+    const bool decoys = state.range(1) != 0;
+    std::string& page = pages[markup ? 1 : 0][decoys ? 1 : 0];
     if (page.empty()) {
         kicktab::test::PageLayout layout;
         layout.Markup = markup;
+        layout.Decoys = decoys;
         page = kicktab::test::ResultsPageHtml(
             kicktab::test::ReadSeasonRows(kicktab::test::SeasonFixture("all-2025.KTG")), layout);
     }
@@ -27,7 +35,7 @@
 }
 
 void BM_ReadResultsPage(benchmark::State& state) {
-    const std::string& page = Page(state.range(0) != 0);
+    const std::string& page = Page(state);
     std::size_t games = 0;
     for (auto _ : state) {
         kicktab::ResultsPage read;
@@ -38,10 +46,13 @@
     if (games != 1140) state.SkipWithError("the page did not read as 1,140 games");
     state.counters["bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(BM_ReadResultsPage)->Arg(0)->Arg(1)->ArgName("markup")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResultsPage)
+    ->ArgNames({"markup", "decoys"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareGumboParse(benchmark::State& state) {
-    const std::string& page = Page(state.range(0) != 0);
+    const std::string& page = Page(state);
     for (auto _ : state) {
         GumboOutput* output =
             gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
@@ -49,15 +60,21 @@
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
 }
-BENCHMARK(BM_BareGumboParse)->Arg(0)->Arg(1)->ArgName("markup")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGumboParse)
+    ->ArgNames({"markup", "decoys"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseIntoArena(benchmark::State& state) {
-    const std::string& page = Page(state.range(0) != 0);
+    const std::string& page = Page(state);
     for (auto _ : state) {
         const kicktab::HtmlDocument document(page);
         benchmark::DoNotOptimize(document.Root());
     }
 }
-BENCHMARK(BM_ParseIntoArena)->Arg(0)->Arg(1)->ArgName("markup")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntoArena)
+    ->ArgNames({"markup", "decoys"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
